The autopilot goes through its list of enemies in four situations: looking around, listening, judging a grenade throw and judging an air strike. Each of these repeats the same test that the enemy still exists, is not dead and is active, and the grenade and air strike code each keep a running count by hand. If the rule for which enemies count ever changes, four copies have to change together. State the rule for these scans once, so that each scan shows just its own question. The bot must see, hear, throw and call strikes exactly as it does today.

The enemies the autopilot knows of sit in `enemies_`, a vector of `vm::Ref<EnemyBehaviour>`. An entry there can be unusable in two ways: the reference may no longer resolve, so `Get()` gives null, or it resolves to an enemy that `Alive` rejects because `isDead` is set or its object is not active in the hierarchy. A scan has to rule out both before it asks anything about the enemy.

Today every scan does this for itself. The loops that look around, listen and count air strike targets all open with a `Get()` followed by `if (!ai || !Alive(*ai)) continue;`. The grenade count packs the same two tests into one long `if` with an initialiser, next to its distance condition. The results are right, but the rule is written four times in two shapes, and in the grenade line it takes some reading to separate the filter from the actual question.

The two counting scans share more than the filter. Both declare an integer at zero, walk the list, increment on a condition and compare the total with a threshold afterwards. So there are two levels of repetition: visiting the living enemies, and counting those of them that satisfy a test. I want a small helper for each, with the counting one built on the visiting one, so that the null and `Alive` checks of these scans stand in a single place.

The helpers can be templates beside `Alive` that take the list as a parameter. Private member functions would need declarations in the class's header, which is a wider change than this duplication deserves, and the helpers need nothing from the autopilot except the list. A callback also fits the engine, whose scene objects already offer `ForEachComponentInChildren` with a `visit` argument. I considered building a filtered vector of living enemies first, but these scans probably run in every frame of a fight, and a temporary list would add an allocation for no gain.

The main trap in turning a loop body into a lambda is `continue`. In `LookAround` there are two that matter after the filter: the one for an enemy beyond `kSightRange` and the one in the branch where neither head nor body is visible. Both become `return`, which leaves the lambda for that enemy only, and the helper goes on to the next. `Listen` has one of the same kind, for an enemy that has no voice, is silent or is out of hearing. None of these may end the whole scan, and a plain `return` inside the lambda does not.

Order matters in `LookAround`, because the choice uses `rank < bestRank`, so between two equal ranks the enemy met first is kept. The visiting helper walks the vector from front to back as the loop does now, so ties fall the same way. `best` and `bestRank` are captured by reference and are therefore updated in the enclosing function. That is safe because the helper calls the lambda straight away and never stores it.

For the grenade, take a target with living enemies 0, 2 and 3.9 metres from it, a dead one at 1 metre and a living one at exactly 4 metres. The present line skips the dead one through `Alive` and the last one because the comparison is `< 4`, so `group` is 3 and `group >= 3` lets the throw go ahead. With the counting helper the dead enemy never reaches the test, the one at 4 metres still fails it, and `group` is again 3. The target's position can be read once before counting, since it is the same for every enemy compared.

For the air strike, an enemy nearer than `kAirStrikeFrom` is skipped, and one at exactly that distance goes on to the check that it is in front and visible. If two living enemies pass, a third is too near and a fourth is dead, `inFront` is 2 both before and after. In the lambda the near case returns false and the remaining condition becomes the returned value, so the cheap distance test still comes before the line cast in `Visible`. The remark about near enemies being the guns' work stays on that test.

The visiting helper hands out a non-const `EnemyBehaviour&`, because `LookAround` searches the enemy's transform with `FindTagged`, which is not a const function. The other three scans only read, so their lambdas take a const reference, which binds without trouble. `Alive` itself stays as it is, since it is still a useful question about one enemy.

No caller outside should notice anything, as no name or signature of the class changes. A test should pin the behaviour at the edges: a dead or inactive enemy is neither seen, heard nor counted, an unusable entry early in the list does not hide a living one behind it, and an enemy out of range does not stop the scan. The grenade group with one enemy at exactly 4 metres is worth a case too, because that boundary is easy to shift when a condition moves.

@@ -69,6 +69,24 @@
 
 bool Alive(const EnemyBehaviour& ai) { return !ai.isDead && ai.object().activeInHierarchy(); }
 
+// Hands each living enemy of the list to `visit`, in order; the gone, the dead and the pooled are
+// passed over.
+template <class Visit>
+void ForEachAlive(const std::vector<vm::Ref<EnemyBehaviour>>& enemies, Visit&& visit) {
+  for (const vm::Ref<EnemyBehaviour>& enemy : enemies)
+    if (EnemyBehaviour* ai = enemy.Get(); ai && Alive(*ai)) visit(*ai);
+}
+
+// How many living enemies of the list pass `test`.
+template <class Test>
+int CountAlive(const std::vector<vm::Ref<EnemyBehaviour>>& enemies, Test&& test) {
+  int count = 0;
+  ForEachAlive(enemies, [&](const EnemyBehaviour& ai) {
+    if (test(ai)) ++count;
+  });
+  return count;
+}
+
 // The player it plays, found again in each new scene.
 constexpr vm::SceneLookup<PlayerGuns> kPlayer{"Player"};
 constexpr vm::TagLookup<> kWanderPoints{"friend target"};
@@ -198,11 +216,9 @@
   const float now = vm::Time::time();
   // With a companion to protect, an enemy near it counts as near: the one closing on it goes first.
   const vm::SceneObject* mate = Companion();
-  for (const vm::Ref<EnemyBehaviour>& enemy : enemies_) {
-    EnemyBehaviour* ai = enemy.Get();
-    if (!ai || !Alive(*ai)) continue;
-    vm::Transform& root = ai->transform();
-    if (vm::Distance(root.position(), camera.position()) > kSightRange) continue;
+  ForEachAlive(enemies_, [&](EnemyBehaviour& ai) {
+    vm::Transform& root = ai.transform();
+    if (vm::Distance(root.position(), camera.position()) > kSightRange) return;
     vm::Transform* head = root.FindTagged("WormHead");
     vm::Transform* body = root.FindTagged("abs");
     Sight seen{&root, {0, 0, 0}, 0, false};
@@ -212,7 +228,7 @@
     } else if (body && Visible(camera, body->position())) {
       seen.point = body->position();
     } else {
-      continue;
+      return;
     }
     seen.distance = vm::Distance(seen.point, camera.position());
     memory_.Note(root, root.position(), AutopilotMemory::Source::sight, now);
@@ -223,7 +239,7 @@
       best = seen;
       bestRank = rank;
     }
-  }
+  });
   return best;
 }
 
@@ -253,14 +269,12 @@
 // tells where the enemy is, wall or no wall.
 void Autopilot::Listen(float now) {
   const vm::Vector3 me = shoot_->transform().position();
-  for (const vm::Ref<EnemyBehaviour>& enemy : enemies_) {
-    const EnemyBehaviour* ai = enemy.Get();
-    if (!ai || !Alive(*ai)) continue;
-    const vm::AudioSource* voice = ai->aSource.Get();
-    const vm::Vector3 at = ai->transform().position();
-    if (!voice || !voice->isPlaying() || vm::Distance(at, me) > hearingRange) continue;
-    memory_.Note(ai->transform(), at, AutopilotMemory::Source::sound, now);
-  }
+  ForEachAlive(enemies_, [&](const EnemyBehaviour& ai) {
+    const vm::AudioSource* voice = ai.aSource.Get();
+    const vm::Vector3 at = ai.transform().position();
+    if (!voice || !voice->isPlaying() || vm::Distance(at, me) > hearingRange) return;
+    memory_.Note(ai.transform(), at, AutopilotMemory::Source::sound, now);
+  });
 }
 
 vm::SceneObject* Autopilot::Companion() const {
@@ -537,9 +551,10 @@
   if (hands_.holdingGrenade() || shoot_->grenadeAmmo <= 0) return;
   const float range = vm::Distance(sight.point, shoot_->transform().position());
   if (range < 8 || range > 25) return;
-  int group = 0;
-  for (const vm::Ref<EnemyBehaviour>& enemy : enemies_)
-    if (const EnemyBehaviour* ai = enemy.Get(); ai && Alive(*ai) && vm::Distance(ai->transform().position(), sight.enemy->position()) < 4) ++group;
+  const vm::Vector3 target = sight.enemy->position();
+  const int group = CountAlive(enemies_, [&](const EnemyBehaviour& ai) {
+    return vm::Distance(ai.transform().position(), target) < 4;
+  });
   if (group >= 3) hands_.HoldGrenade(kGrenadeHold);
 }
 
@@ -548,14 +563,11 @@
 void Autopilot::MaybeCallAirStrike(const vm::Transform& camera, const Sight& sight) {
   if (!sight.inView || !hands_.Usable(airStrikeControl)) return;
   const vm::Transform& me = shoot_->transform();
-  int inFront = 0;
-  for (const vm::Ref<EnemyBehaviour>& enemy : enemies_) {
-    const EnemyBehaviour* ai = enemy.Get();
-    if (!ai || !Alive(*ai)) continue;
-    const vm::Vector3 at = ai->transform().position();
-    if (vm::Distance(at, me.position()) < kAirStrikeFrom) continue;  // the guns' work before bombs could fall
-    if (me.InverseTransformPoint(at).z > 0 && Visible(camera, at + vm::Vector3(0, 1, 0))) ++inFront;
-  }
+  const int inFront = CountAlive(enemies_, [&](const EnemyBehaviour& ai) {
+    const vm::Vector3 at = ai.transform().position();
+    if (vm::Distance(at, me.position()) < kAirStrikeFrom) return false;  // the guns' work before bombs could fall
+    return me.InverseTransformPoint(at).z > 0 && Visible(camera, at + vm::Vector3(0, 1, 0));
+  });
   if (inFront >= kAirStrikeGroup) hands_.Tap(airStrikeControl);
 }
 
